The tuning range window treats the variable capacitor as the only capacitance across the inductance. In a real circuit the coil, the wiring and the active device add a parasitic capacitance in parallel, so the capacitor found from the figures shown does not cover the band.

Let the user optionally enter that capacitance in pF. The two capacitances and the tuning range should then describe the capacitor itself, with the circuit's total capacitances and their ratio shown too. If the parasitic capacitance leaves nothing for the capacitor, say so. A negative value gives no result. With the field empty, results stay as today.

calcola() reads fmin, fmax and L, and computes 25300 / (L * f * f) at each end of the band. That value is the whole capacitance that resonates with L. The window presents it as the minimum and maximum of the variable capacitor, which is right only when nothing else sits in parallel with L. The header comment promises the capacitances a variable capacitor must reach, so the parasitic part belongs in this calculation.

The error is largest at the top of the band, where the total is smallest. With fmin = 3.5, fmax = 7 and L = 10, the totals are 206.53 and 51.63 pF. Under Italian settings the present code shows 206,5 and 51,6 with a tuning range of 4. If the circuit adds 15 pF, the capacitor itself must go from 36.63 to 191.53 pF. The window should then show 36,6 and 191,5, and the ratio of those figures rounds to 5,2. A capacitor chosen for a ratio of 4 would miss part of the band.

I subtract the parasitic value from both totals before formatting them. The present code keeps each capacitance as its one-decimal text and divides the texts, so that the ratio agrees with the figures on the screen. I keep that rule, because subtracting after the rounding would add a rounding error to the difference. Correcting only the final ratio would leave two wrong capacitances beside it. The division and its rounding move into a small helper, ratio(), because the circuit totals need the same treatment.

The new field is optional, so it must stay out of the product P, where a zero means missing data. An empty text reads as zero, which is what the existing missing-data test already relies on for the other fields. Subtracting zero leaves each total unchanged, so the texts in lblout and lbltr are the same as now when the field is empty. A negative parasitic value has no physical meaning, and I make calcola() return silently, as it already does when P is negative. The missing-data message still comes first.

The important edge case is a parasitic capacitance that uses up the whole total. With 60 pF in the example, the minimum would be about -8.4 pF, which no capacitor can supply. With 51.6 pF the remainder is about 0.03 pF, which becomes "0,0" as text and would make the ratio a division by zero. I therefore test the formatted values rather than the raw differences, and warn with the focus on the new field. I test both ends, because nothing in calcola() stops the user from entering the two frequencies in reverse order, and then the value called Cmax is the smaller one. The test applies only when the parasitic value is positive. A band that rounds to zero without it still ends in the same division fault as today.

When a parasitic value is given, the user also needs to see what the circuit as a whole does, since that is the figure to compare with a calculation made without it. A third result, lblcirc, shows the two totals and their ratio: 51,6, 206,5 and 4 in the example. It stays empty when the field is empty or zero, because it would only repeat lblout. Its division is safe: if a total rounded to zero, the capacitor's own value would have been caught by the warning before that point.

The results are blanked on every edit so that old figures never stay beside new inputs. The new field needs the same handler, and clearResults() has to blank lblcirc as well. Otherwise, a changed parasitic value would leave a stale tuning range on the screen. The comment that speaks of both results has to change accordingly.

The layout needs one more input row and one more result row. The inputs are 480 twips apart, so the new field goes at 3000, and lblout and lbltr each move down by 480. The new result follows at 4560, and the window grows from 4640 to 5600, which leaves the same space under the last label as now. The controls are declared in tab order, so declaring the field before the buttons puts it right after txtl. A short note beside it says that it is optional. Any check that compares exact positions in this window would probably need a look.

A test should pin down the example with the field empty, where the two present texts are unchanged and lblcirc is blank. It should then enter 15 and expect 36,6, 191,5 and 5,2, with the totals in lblcirc. The values 60 and 51.6 should each give the warning and no result, and -1 should give neither a message nor a result. Finally, editing the field after a calculation should blank all three results.

@@ -1,5 +1,6 @@
 // Tuning range: the capacitances a variable capacitor must reach to tune an inductance across a
-// band, and the ratio between the largest and the smallest.
+// band, and the ratio between the largest and the smallest. The stray capacitance of the circuit, in
+// parallel with the capacitor, may be given too; the capacitor then has to supply only the rest.
 
 #include "common/calcwindow.h"
 #include "common/numbers.h"
@@ -10,19 +11,21 @@
 public:
     frmtuningrange() : CalcWindow("RAPPORTO DI SINTONIZZAZIONE")
     {
-        setSizeTwips(8400, 4640);
+        setSizeTwips(8400, 5600);
         for (Label* note : {Label1, Label2}) {
             note->setWordWrap(true);
             setFontStyle(note, 8.5, true);
         }
         showAsResult(lblout);
         showAsResult(lbltr);
+        showAsResult(lblcirc);
 
-        // Each edit blanks both results, so a capacitance or ratio computed from earlier values
+        // Each edit blanks all the results, so a capacitance or ratio computed from earlier values
         // never stays beside new ones.
         txtfmin->onChange([this] { clearResults(); });
         txtfmax->onChange([this] { clearResults(); });
         txtl->onChange([this] { clearResults(); });
+        txtcp->onChange([this] { clearResults(); });
         cmdcalcola->onClick([this] { calcola(); });
     }
 
@@ -31,6 +34,13 @@
     {
         lblout->setText(QString());
         lbltr->setText(QString());
+        lblcirc->setText(QString());
+    }
+
+    // The ratio of two capacitances kept as their one-decimal texts, rounded to one decimal.
+    static Real ratio(const Variant& largest, const Variant& smallest)
+    {
+        return roundFixed(Real(largest) / Real(smallest), 1);
     }
 
     void calcola()
@@ -38,6 +48,8 @@
         const Real fmin = readNumber(txtfmin->text());
         const Real fmax = readNumber(txtfmax->text());
         const Real L = readNumber(txtl->text());
+        // The stray capacitance is optional: an empty field reads as zero and changes nothing.
+        const Real Cp = readNumber(txtcp->text());
         // The product is zero if any value is zero. It is negative if one or three of the values
         // are negative, and then the method returns silently.
         const Real P = L * fmax * fmin;
@@ -45,20 +57,32 @@
             warn(missingData, txtfmin);
             return;
         }
-        if (P < 0)
+        // A negative stray capacitance gives no result either.
+        if (P < 0 || Cp < 0)
             return;
+        // The whole capacitance that resonates with L at each end of the band. For example,
+        // fmin = 3.5, fmax = 7 and L = 10 give 25300 / 122.5 = 206.53 and 25300 / 490 = 51.63.
+        const Real totalMax = Real(25300) / (L * (fmin * fmin));
+        const Real totalMin = Real(25300) / (L * (fmax * fmax));
         // The capacitances are kept as the texts the user reads, and the ratio is taken from those
         // texts, so that it agrees with the two figures on the screen.
-        Variant Cmax = Real(25300) / (L * (fmin * fmin));
-        // Cmax is replaced by its one-decimal text. For example, fmin = 3.5, fmax = 7 and L = 10
-        // give Cmax = 25300 / 122.5 = 206.53, which is kept as "206.5".
-        Cmax = formatFixed(Real(Cmax), 1);
-        Variant Cmin = Real(25300) / (L * (fmax * fmax));
-        Cmin = formatFixed(Real(Cmin), 1);
-        Real TR = Real(Cmax) / Real(Cmin);
-        TR = roundFixed(TR, 1);
+        const Variant Cmax = formatFixed(totalMax - Cp, 1);
+        const Variant Cmin = formatFixed(totalMin - Cp, 1);
+        // Both ends are tested, since the two frequencies may have been typed in reverse order.
+        if (Cp > 0 && (Real(Cmax) <= 0 || Real(Cmin) <= 0)) {
+            warn("LA CAPACITA' PARASSITA E' TROPPO GRANDE PER QUESTO INTERVALLO DI FREQUENZE", txtcp);
+            return;
+        }
+        const Real TR = ratio(Cmax, Cmin);
         lblout->setText("LA CAPACITA' MINIMA E' pF " + Cmin.text() + "      LA CAPACITA' MASSIMA E' pF " + Cmax.text());
         lbltr->setText(" il TUNING RANGE è " + formatGeneral(TR));
+        // Without a stray capacitance the totals are the two figures already shown.
+        if (Cp > 0) {
+            const Variant circuitMax = formatFixed(totalMax, 1);
+            const Variant circuitMin = formatFixed(totalMin, 1);
+            lblcirc->setText("CAPACITA' TOTALE DEL CIRCUITO: DA pF " + circuitMin.text() + " A pF " + circuitMax.text() +
+                             "      RAPPORTO " + formatGeneral(ratio(circuitMax, circuitMin)));
+        }
     }
 
     // The constructor turns on word wrap for this label and Label2, so their long texts break
@@ -78,8 +102,12 @@
     TextBox* txtfmax = textBox("txtfmax", {3360, 2040, 1800, 345});
     Label* Label5 = label("Label5", "INDUTTANZA in microHenry", {240, 2580, 3000, 285});
     TextBox* txtl = textBox("txtl", {3360, 2520, 1800, 345});
-    Label* lblout = label("lblout", QString(), {240, 3120, 7800, 345});
-    Label* lbltr = label("lbltr", QString(), {240, 3600, 4920, 345});
+    Label* Label6 = label("Label6", "CAPACITA' PARASSITA in pF", {240, 3060, 3000, 285});
+    TextBox* txtcp = textBox("txtcp", {3360, 3000, 1800, 345});
+    Label* Label7 = label("Label7", "(FACOLTATIVA)", {5640, 3060, 2400, 285});
+    Label* lblout = label("lblout", QString(), {240, 3600, 7800, 345});
+    Label* lbltr = label("lbltr", QString(), {240, 4080, 4920, 345});
+    Label* lblcirc = label("lblcirc", QString(), {240, 4560, 7800, 345});
     Button* cmdcalcola = button("cmdcalcola", "CALCOLA", {5640, 1560, 2400, 450});
     Button* cmdesci = closeButton("cmdesci", "E S C I", {5640, 2460, 2400, 450});
 };
